The tape panel tests can pass without testing what they claim. When a helper file is not written, or is only partly written, nothing reports it, and a voice row that expects the default voice then succeeds with no file at all.

Some awkward files are also not covered: an announcement folder that does not exist, a tape file whose name differs in letter case, a voice entry that is bad among good ones or out of range, and a voice file that cannot be saved. Failed test files should be reported where they happen, and these cases should be pinned down.

The weak point is `writeFile`. It returns an empty string when the file cannot be opened, but it ignores the result of `f.write(bytes)`. A full disk or a short write therefore still gives back a path, and the caller takes that as success. The helper already has a way to say that it failed, and it simply does not use it for this second kind of failure.

The callers make this worse. `loadTape`, the start of `voiceIsKeptBetweenRuns` and `voiceFromFile` all call `writeFile` as a bare statement, so even the open failure that it does report is lost. `announcementsStepTheData` writes its own tape through a `QFile`; it checks the open but not the write.

In most tests a lost file would show up later as a confusing failure. In `voiceFromFile` it may not show up at all. Take the row whose file is `[Speech]` with `Speed=fast`, an empty `Pitch` and `Volume=1.5`. It expects `mei_normal speed 100 pitch 0 volume 100`, which is the default voice. The loader keeps the default for a missing entry, so if that file is never written, the present code compares the default with the default and passes. The row then proves nothing about bad numbers. With the write checked, the same situation stops at the `QVERIFY` before the loader is called.

The opposite mistake is possible there too. `QFile::remove(path)` is called without looking at the outcome, so a file left from the previous row could be read by a row that wants no file. I check that the path does not exist after the removal. Testing the return value of `remove` would be wrong, because it is false when there was nothing to remove, which is normal for the first row.

For `writeFile` I compare the count from `write` with `bytes.size()` and also ask for a successful `flush`. `QFile` buffers, so a small write can be accepted in full and only fail when it reaches the disk. The return type stays the same, and an empty path remains the one sign of failure.

In `loadTape` I considered returning a bool and wrapping every call in `QVERIFY`. A `QVERIFY` inside the void helper does the job with less change: it marks the running test as failed and names the write as the cause. The cost is that it only returns from the helper, so the calling test carries on and may add further failures. That is acceptable, because the first message is the useful one.

With the fixtures honest, the missing cases are worth adding. For the tape, the present check of an unreadable file is the route `99`, which has no file in a folder that does exist. The folder itself is a user option and can be wrong as well. The announcement module promises that any failure disables the group silently and that the file name is matched regardless of letter case, so I can pin down both without assuming anything new about the program.

The new tape test is data driven, and each row does a single load. Two rows find a file: route `14` with `14tp.csv`, and route `15` with `15TP.CSV`. They use different routes so that the file from one row can never satisfy the other. Two rows look for the existing `14tp.csv` in the wrong place, one below a folder that does not exist and one below `f1.wav`, which is a file. I leave out reopening the group after a failed load, because that is a separate question.

For each row I check the group, the next button, the absence of a message box and what a click speaks. For `15TP.CSV` the group stays enabled, two announcements are counted and one click gives `speak a`. For the folder `missing` the group is disabled and the click gives no speech, since Qt ignores `click()` on a disabled button. I do not check the announcement count after a failure, because nothing promises what it is. The entries carry zero flags, so neither a sound nor a data step gets involved.

On the voice side, the existing row has only unreadable numbers, so it cannot tell keeping the default per entry from dropping the whole group. A file with `Voice=mei_sad`, `Speed=fast` and `Pitch=-5` separates the two: the expected result is `mei_sad speed 100 pitch -5 volume 100`. The other new row has an unknown voice, speed 900, pitch -40 and volume -1, and expects those values back unchanged, because the store leaves voice names and ranges to the engine. I avoid a number too large for an int, since I would still have to check how the loader converts it.

Saving deserves a direct test with a path of its own, apart from the panel. I start from no file, from keys only, and from a file that holds both another voice and the keys. After the save, loading must give `a,b speed 150 pitch -3 volume 40`, and the `dataForward` key must read `F6` where it was present and be empty where it was not. The comma in the voice name is deliberate, because an unquoted comma in an ini value reads as a list and the name has to survive writing as well as reading.

The failed save needs a path that cannot be written on any machine. Clearing permissions does not work when the tests run as root, and a merely missing folder is not reliable because `QSettings` may create it. A path below the regular file `f1.wav` fails in both situations, since no folder can be made there. `saveSpeechSettings` is declared to return false when the file could not be written, so the test expects false, no file at that path, and `f1.wav` still containing `RIFF`.

In `announcementsStepTheData` I keep the local `QFile`, because the tape has to go into the trip's own folder and `writeFile` writes into the program's. I only give the bytes a name, so that their size can be compared with what was written. I use `QVERIFY` with `==` there and not `QCOMPARE`, as `write` returns `qint64` while `size()` returns `qsizetype`, and `QCOMPARE` is strict about differing types.

None of this changes what the existing cases expect. The main thing to watch is that the new expectations rest on the declared behaviour of the tape loader and the voice store, which is why I limit them to what those two promise. If one of them fails, it points at the program breaking that promise and not at the fixture, and making that distinction reliable is the purpose of the work.

@@ -80,19 +80,20 @@
     QWidget* m_settingsOwner = nullptr;
     FakeVoice m_voice;
 
+    // The path of the file written; empty unless every byte reached it.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_program.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush()) return {};
         return path;
     }
 
     // Three announcements with sound flags 1, 2 and 3, none stepping the data.
     void loadTape()
     {
-        writeFile(QStringLiteral("12tp.csv"), "e1,0,1\r\ne2,0,2\r\ne3,0,3\r\n");
+        QVERIFY(!writeFile(QStringLiteral("12tp.csv"), "e1,0,1\r\ne2,0,2\r\ne3,0,3\r\n").isEmpty());
         m_app->editOptions([this](Options& o) { o.folders.announcements = m_program.exeDir(); });
         LoadRouteAnnouncements(QStringLiteral("12"));
     }
@@ -163,6 +164,53 @@
         // A route without announcements shuts the group again.
         LoadRouteAnnouncements(QStringLiteral("99"));
         QVERIFY(!ctl.tapeGroup->isEnabled());
+    }
+
+    // The tape file is found in the announcement folder whatever its letter
+    // case; a folder that cannot hold it shuts the group without a message,
+    // and its buttons then speak nothing.
+    void tapeFileLookup_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the exact name") << "14"
+                                        << "14tp.csv"
+                                        << "." << true;
+        QTest::newRow("another letter case") << "15"
+                                             << "15TP.CSV"
+                                             << "." << true;
+        QTest::newRow("a folder that is not there") << "14"
+                                                    << "14tp.csv"
+                                                    << "missing" << false;
+        QTest::newRow("a file in place of the folder") << "14"
+                                                       << "14tp.csv"
+                                                       << "f1.wav" << false;
+    }
+    void tapeFileLookup()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        const test::FakeWaits waits;
+        const test::FakeModal modal;
+        ControlPanel& ctl = m_app->controlPanel();
+        QVERIFY(ctl.tapeGroup->isEnabled());
+        QVERIFY(!writeFile(file, "a,0,0\r\nb,0,0\r\n").isEmpty());
+        m_app->editOptions(
+            [this, &folder](Options& o) { o.folders.announcements = m_program.filePath(folder); });
+        LoadRouteAnnouncements(route);
+        QCOMPARE(ctl.tapeGroup->isEnabled(), found);
+        QCOMPARE(ctl.tapeNextButton->isEnabled(), found);
+        QVERIFY(modal.messages.isEmpty());
+        if (found) QCOMPARE(AnnouncementCount(), 2);
+
+        m_speech.clear();
+        ctl.tapeNextButton->click();
+        const QStringList spoken = found ? QStringList{QStringLiteral("speak a")} : QStringList{};
+        QCOMPARE(m_speech.filter(QStringLiteral("speak ")), spoken);
     }
 
     // Which pre-announcement sound the buttons play, read from the sound page
@@ -240,7 +288,7 @@
     {
         const test::FakeWaits waits;
         const QString ini = m_program.filePath(QStringLiteral("Q58.ini"));
-        writeFile(QStringLiteral("Q58.ini"), "[Hotkeys]\ndataForward=F6\n");
+        QVERIFY(!writeFile(QStringLiteral("Q58.ini"), "[Hotkeys]\ndataForward=F6\n").isEmpty());
         m_app->controlPanel();
         loadTape();
         m_voice.choice = VoiceSettings{QStringLiteral("mei_happy"), 150, -3, 40};
@@ -271,6 +319,13 @@
                                   << describe({QStringLiteral("mei_sad"), 80, -5, 70});
         QTest::newRow("what is not a number keeps the default")
             << QByteArray("[Speech]\nSpeed=fast\nPitch=\nVolume=1.5\n") << describe(kDefaultVoice);
+        QTest::newRow("one bad number spares the other entries")
+            << QByteArray("[Speech]\nVoice=mei_sad\nSpeed=fast\nPitch=-5\n")
+            << describe({QStringLiteral("mei_sad"), 100, -5, 100});
+        // Unknown voices and ranges are the engine's to judge.
+        QTest::newRow("out of range is passed on")
+            << QByteArray("[Speech]\nVoice=nobody\nSpeed=900\nPitch=-40\nVolume=-1\n")
+            << describe({QStringLiteral("nobody"), 900, -40, -1});
         QTest::newRow("a voice name with a comma") << QByteArray("[Speech]\nVoice=a,b\nSpeed= 120 \n")
                                                    << describe({QStringLiteral("a,b"), 120, 0, 100});
     }
@@ -280,8 +335,51 @@
         QFETCH(QString, voice);
         const QString path = m_program.filePath(QStringLiteral("voice.ini"));
         QFile::remove(path);
-        if (!file.isEmpty()) writeFile(QStringLiteral("voice.ini"), file);
+        // The rows expecting the default would pass without their file.
+        QVERIFY(!QFile::exists(path));
+        if (!file.isEmpty()) QVERIFY(!writeFile(QStringLiteral("voice.ini"), file).isEmpty());
         QCOMPARE(describe(loadSpeechSettings(kDefaultVoice, path)), voice);
+    }
+
+    // A saved voice reads back as it was, whatever the file held before, and
+    // the keys beside it stay.
+    void voiceToFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("keys only") << QByteArray("[Hotkeys]\ndataForward=F6\n") << "F6";
+        QTest::newRow("another voice and keys")
+            << QByteArray("[Speech]\nVoice=mei_sad\nSpeed=fast\nPitch=-5\nVolume=70\n"
+                          "[Hotkeys]\ndataForward=F6\n")
+            << "F6";
+    }
+    void voiceToFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        const QString path = m_program.filePath(QStringLiteral("saved.ini"));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        if (!before.isEmpty()) QVERIFY(!writeFile(QStringLiteral("saved.ini"), before).isEmpty());
+
+        const VoiceSettings chosen{QStringLiteral("a,b"), 150, -3, 40};
+        QVERIFY(saveSpeechSettings(chosen, path));
+        QCOMPARE(describe(loadSpeechSettings(kDefaultVoice, path)), describe(chosen));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Hotkeys/dataForward")).toString(),
+                 key);
+    }
+
+    // Below a file no folder can be made: the save says that it failed and
+    // leaves that file as it was.
+    void voiceThatCannotBeSaved()
+    {
+        const QString path = m_program.filePath(QStringLiteral("f1.wav/voice.ini"));
+        QVERIFY(!saveSpeechSettings(kDefaultVoice, path));
+        QVERIFY(!QFile::exists(path));
+        QFile inTheWay(m_program.filePath(QStringLiteral("f1.wav")));
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("RIFF"));
     }
 
     // An announcement that steps the data moves the fare display with it,
@@ -294,7 +392,8 @@
         QVERIFY(trip.writeRoute(QStringLiteral("12"), 5, test::numberedRows(5)));
         QFile tape(trip.dir.filePath(QStringLiteral("12tp.csv")));
         QVERIFY(tape.open(QIODevice::WriteOnly));
-        tape.write("a,1,0\r\nb,0,0\r\nc,1,0\r\n");
+        const QByteArray entries("a,1,0\r\nb,0,0\r\nc,1,0\r\n");
+        QVERIFY(tape.write(entries) == entries.size() && tape.flush());
         tape.close();
         trip.resetTo(QStringLiteral("12"), QStringLiteral("2"));
         QCOMPARE(trip.state().row, int16_t(2));
